The letter animation tests that advance the offsets each repeat the generator and phase setup that the starting-offset helper already performs, and they skip its check on directions. Have that setup and check written once, so every letter test starts its phases the same way.

Start already does everything needed to begin an animation: it seeds a std::mt19937, declares a TextAnimLetterPhases, calls StartLetterPhases and expects every direction to be 1. It then returns only phases.offsets, so a test that goes on to call AdvanceLetterPhases cannot use it, because advancing needs the directions as well. That is why OffsetsReflectAtMaxStepAndAtZero and NoStepsKeepOffsetsStill both build the generator and the phases by hand. Neither of them checks the starting directions.

I want the shared setup in a helper, StartPhases, that returns the whole TextAnimLetterPhases, with Start reduced to taking the offsets from it. Making Start itself return the struct would also work, but then every comparison against a plain vector would have to add .offsets, which only makes those checks longer. Keeping Start as a thin wrapper leaves its signature and results as they are. The comment about the fixed seed and upward movement still describes the function directly below it, which is now StartPhases.

The two advancing tests currently seed with 1, whereas the helper seeds with 7. That should not matter here, because they use taWind and taAll, which the header describes as a linear ramp and as in phase; only taRandom is described as random. For taWind with 4 letters and a maximum of 20, one step of 2 must still give 2, 7, 12 and 17, so the starting offsets are 0, 5, 10 and 15 under either seed. For taAll with 3 letters and a maximum of 0, the offsets start at 0 and the five ticks with a step of 0 must leave them there.

The one difference in coverage is a gain: both tests now also expect all starting directions to be 1. The header says that all letters start out growing, so this holds for the zero maximum too. The phases variable must stay non-const, since both tests advance it and the reflection test later assigns its offsets and directions directly. All the existing expectations stay as they are.

@@ -16,12 +16,17 @@
 
 // A fixed seed makes the random style reproducible, and every style must start all letters moving
 // upward.
-std::vector<int> Start(TTextAnimStyle style, int letters, int maxStep) {
+TextAnimLetterPhases StartPhases(TTextAnimStyle style, int letters, int maxStep) {
     std::mt19937 random(7);
     TextAnimLetterPhases phases;
     StartLetterPhases(phases, letters, style, maxStep, random);
     EXPECT_EQ(phases.directions, std::vector<signed char>(letters, 1));
-    return phases.offsets;
+    return phases;
+}
+
+// Just the starting offsets, for checks that do not advance the letters.
+std::vector<int> Start(TTextAnimStyle style, int letters, int maxStep) {
+    return StartPhases(style, letters, maxStep).offsets;
 }
 
 TEST(TextAnimLetters, StartingOffsetsOfEachStyle) {
@@ -39,9 +44,7 @@
 
 // The last letter goes 15, 17, 19, 21. 21 reflects to 2 × 20 − 21 = 19 and the direction flips.
 TEST(TextAnimLetters, OffsetsReflectAtMaxStepAndAtZero) {
-    std::mt19937 random(1);
-    TextAnimLetterPhases phases;
-    StartLetterPhases(phases, 4, taWind, 20, random);
+    TextAnimLetterPhases phases = StartPhases(taWind, 4, 20);
     AdvanceLetterPhases(phases, 2, 20);
     EXPECT_EQ(phases.offsets, (std::vector<int>{2, 7, 12, 17}));
     AdvanceLetterPhases(phases, 2, 20);
@@ -61,10 +64,8 @@
 }
 
 TEST(TextAnimLetters, NoStepsKeepOffsetsStill) {
-    std::mt19937 random(1);
-    TextAnimLetterPhases phases;
     // A step and a maximum of zero must not move any offset.
-    StartLetterPhases(phases, 3, taAll, 0, random);
+    TextAnimLetterPhases phases = StartPhases(taAll, 3, 0);
     for (int tick = 0; tick < 5; ++tick) AdvanceLetterPhases(phases, 0, 0);
     EXPECT_EQ(phases.offsets, (std::vector<int>{0, 0, 0}));
 }
